A level play started from the command line has no limit of its own. If the game stays paused or suspended, the pilot's time limit does not advance, because it counts game time, and the run or level check never ends. A play that ends because the pilot is destroyed or the game quits gives no reason, and when the pilot is destroyed the table shows zeros for everything it had done. Every play should end, a play without a verdict should say why and still count as a failure, and progress made before the pilot disappeared should be kept.

The loop in `play` steps the engine while three things hold: the pilot still exists, its verdict is `Running`, and the engine has not been asked to quit. Nothing in the loop counts steps. It therefore relies on the game to produce one of those three endings, and if none of them comes, `engine.frame(kFrame)` is called forever.

The pilot does have a limit, `watchdogSeconds`, which is 900 by default, but it is declared as game time. The engine's interface says that a suspended frame runs no game logic and moves no clock, and a time scale of zero stops game time as well. In either state the pilot probably never reaches its own limit, so the one safeguard against a stuck level stops working in the situation where it is needed most.

The second weakness is how the results are collected. The readings are copied from the pilot once, after the loop, inside `if (ref)`. If a frame destroys the pilot, that branch is skipped and `Played` keeps its defaults: `Stalled`, no stops and no time. The verdict is right, but the other values are wrong, because the pilot may have served several stops before it disappeared.

The third weakness is silence. A play that ends through a quit request copies a verdict of `Running`, and one that loses its pilot keeps `Stalled`. Both become exit status 1 in `runAutopilot` and `MISSED` in the table, with no word about the cause. Someone reading that result cannot tell a badly designed level from a game that left the scene.

For the limit, I count steps instead of measuring wall time. The comment on `kFrame` says that machine speed must not change how a level is played, and a wall-clock timeout would break that rule: a slow machine could fail a level that a fast one completes. A count of fixed steps gives the same answer everywhere and still advances when the game clock does not.

I derive the limit from the pilot's own `watchdogSeconds`, multiplied by a factor of two, so the two limits cannot drift apart. With 900 seconds this gives 1800 seconds of stepping, which is 108000 steps at 1/60 second each. At normal speed the pilot's limit falls at about 54000 steps, so it still fires first and keeps its own report. The margin leaves room for pauses and slow motion in a level that is otherwise sound. With its pilot enabled and no slow motion, only a play that spends as much time with its clock stopped as the pilot's whole allowance comes near the new limit.

An alternative is to watch the game clock and give up once it has stood still for a while. That would end a frozen play sooner, but it would miss a pilot that is disabled while the clock runs on, and it needs a second threshold for how long a legitimate pause may last. A total count covers both situations with one number, so I prefer it, even though a frozen play takes longer to end.

To keep progress, I take the readings after every frame in which the pilot is still alive, through a small helper that copies the six values. I also take them once before the loop. If the pilot already has a verdict or the game has already asked to quit, the loop body never runs, and those values are copied today, so they must not be lost. The copy is a handful of plain assignments per step, which is negligible next to a frame of the engine. One detail deserves a comment: `hits()` is documented as valid at the verdict, so for a play without one that column probably stays at zero.

Consider a pilot that has served 2 of 3 stops in 95 seconds and is then destroyed. Under the present code the row shows 0/0 stops, 0 s and `MISSED`. Under the new code it shows 2/3 stops, 95 s and `MISSED`, followed by a line saying that there was no verdict because the pilot was destroyed. For a game that is suspended at 40 seconds and never resumes, the present loop does not return. The new one stops at step 108000, reports that number, and shows 40 s as the pilot's time.

The reason travels in `Played` as a text that is empty when the pilot has judged the play. `runAutopilot` prints it to standard output, where the pilot's own lines go, and `checkLevels` prints it beneath the row and before the flush, so it appears together with its level. I keep `MISSED` in the row itself because the column layout and the success test should not change. When no pilot can be started, the text stays empty, since that branch already writes its own error.

The order of the checks after the loop matters. A verdict that the pilot has reached must win over a quit request or an exhausted limit that coincides with it, so I look at the verdict first and only ask for a reason when it is still `Running`. A play that is `Complete` on its very last permitted step therefore still succeeds. The exit statuses stay as they are, because anything other than `Complete` already counts as a failure in both callers.

A test should pin down three endings: a scene whose time scale stays at zero must return 1 in finite time, a scene that quits early must return 1 and print a reason, and a scene that destroys the pilot after some progress must keep that progress in its row. An ordinary completed level should produce the same output as before, with no extra line. The frozen case is probably the slowest of these, since it has to play out all 108000 steps.

@@ -1,7 +1,9 @@
 /*
  * Plays level scenes with an autopilot and turns the outcome into 0 for success or 1 for failure.
  * Both entry points use one helper, which sets up an in-memory save, fresh global state and a
- * seeded random generator, then steps an engine until the pilot has a verdict. One entry point
+ * seeded random generator, then steps an engine until the pilot has a verdict. A play also ends,
+ * as a failure with a reason, when the pilot is destroyed, the game quits or a limit of steps is
+ * reached. One entry point
  * plays a single scene and prints the pilot's lines. The other loads a folder of level files,
  * lists their problems and plays the usable layouts one by one into a table. The save, the game
  * state and the log sink are shared by the whole process, so plays must not overlap.
@@ -31,7 +33,12 @@
 // step a level is played with.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The defaults are the result of a play without a usable pilot: Stalled, which both callers count
+// How many times the pilot's own time limit a play may be stepped for. The pilot's limit counts game
+// time, which stands still while the game is paused or suspended; this one counts steps, so every
+// play ends. The margin lets the pilot's limit come first in a level that merely takes too long.
+constexpr double kStepLimitFactor = 2.0;
+
+// The defaults are the result of a play that never had a pilot: Stalled, which both callers count
 // as a failure.
 struct Played {
     content::Autopilot::Verdict verdict = content::Autopilot::Verdict::Stalled;
@@ -41,7 +48,21 @@
     int stars = 0;
     int hits = 0;
     double seconds = 0.0;
+    // Why the play ended without the pilot's verdict, as a line to print. Empty when the pilot
+    // judged the play, and when no pilot could be started, which is logged as an error instead.
+    std::string unjudged;
 };
+
+// Copies what the pilot has counted so far. The hits are only counted at the verdict, so a play
+// without one may show none.
+void takeReadings(const content::Autopilot& pilot, Played& out) {
+    out.served = pilot.stopsServed();
+    out.stops = pilot.stopCount();
+    out.score = pilot.score();
+    out.stars = pilot.stars();
+    out.seconds = pilot.seconds();
+    out.hits = pilot.hits();
+}
 
 // Plays one level scene on a fresh engine. The save is an in-memory one: a scripted run earns no cash
 // and changes no progress of the player's.
@@ -68,21 +89,29 @@
             kb::log::error("'" + scene + "' is not a level scene");
             return out;
         }
+        const auto stepLimit =
+            static_cast<std::int64_t>(pilot->watchdogSeconds * kStepLimitFactor / kFrame);
+        std::int64_t steps = 0;
         // A frame may destroy the pilot, so the reference is tested before each use instead of
-        // keeping the raw pointer.
+        // keeping the raw pointer, and the readings are taken after every frame it survives.
         kb::Ref<content::Autopilot> ref(pilot);
-        while (ref && ref->verdict() == content::Autopilot::Verdict::Running && !engine.quitRequested())
+        takeReadings(*ref, out);
+        while (ref && ref->verdict() == content::Autopilot::Verdict::Running && !engine.quitRequested() &&
+               steps < stepLimit) {
             engine.frame(kFrame);
-        // If the pilot is gone, the Stalled default stands. After a quit request the verdict is
-        // still Running, which is not Complete either.
-        if (ref) {
-            out.verdict = ref->verdict();
-            out.served = ref->stopsServed();
-            out.stops = ref->stopCount();
-            out.score = ref->score();
-            out.stars = ref->stars();
-            out.seconds = ref->seconds();
-            out.hits = ref->hits();
+            ++steps;
+            if (ref) takeReadings(*ref, out);
+        }
+        // If the pilot is gone, the Stalled default stands. After a quit request or at the step
+        // limit the verdict may still be Running, which is not Complete either.
+        if (ref) out.verdict = ref->verdict();
+        if (!ref) {
+            out.unjudged = "no verdict: the pilot was destroyed";
+        } else if (out.verdict == content::Autopilot::Verdict::Running) {
+            out.unjudged = engine.quitRequested()
+                               ? "no verdict: the game quit"
+                               : "no verdict: the pilot had not finished after " + std::to_string(steps) +
+                                     " steps";
         }
     }
     kb::installPrefs(nullptr);
@@ -95,6 +124,8 @@
     content::SceneSettings settings;
     settings.layout = o.level;
     const Played p = play(settings, o.scene.empty() ? content::kGameplayScene : o.scene, o.seed, true);
+    // The pilot's own last line gives its verdict; without one, the reason takes its place.
+    if (!p.unjudged.empty()) std::cout << p.unjudged << std::endl;
     return p.verdict == content::Autopilot::Verdict::Complete ? 0 : 1;
 }
 
@@ -148,6 +179,8 @@
         std::printf("%-6zu %-24.24s %d/%-4d %4d/%-6d %d/%-4d %-5d %-8s %.0f s\n", i, plan.name.c_str(),
                     p.served, p.stops, p.score, plan.scoreTarget, p.stars, plan.starTarget, p.hits,
                     reached ? "reached" : "MISSED", p.seconds);
+        // Under the name column, so that the reason reads as part of the row above it.
+        if (!p.unjudged.empty()) std::printf("%-6s %s\n", "", p.unjudged.c_str());
         // Shows each row as soon as its level ends, even when the output goes to a pipe and is
         // buffered.
         std::fflush(stdout);
